What each virtual channel operator means is spread over several functions. The item texts, the "=" of the constant, the form of the description, the rule for when Canal1 and Canal2 name channels, and the item that the editor selects are each decided by separate tests on the code. A change to one operator therefore has to be repeated in several places, and they can drift apart without notice. State these facts once per operator and let the texts, the description, the operand checks and the editor display draw on them. Results must stay exactly as they are, also for unknown codes.

The operator code of a virtual channel carries several facts at once: which item stands for it in the operator list, which text the list of channels shows, how the description is built, and whether Canal1 and Canal2 hold channel tags. Today no single place holds these facts. ItensOperadoresVirtuais has the item texts, OperadorParaTexto has the exception for the constant, DescricaoCanalVirtual switches on three codes, and VerificarCanalVirtualEmUso, OperandosInexistentes and ExibicaoCanalVirtual each test OpConstante for themselves.

The weakness is the coupling, because each of these results is right today. If an operator's description changed, for example, I would have to find every test that depends on its code, and the compiler would not help with one that I missed. The list of items relies on its order alone: its entries are bare texts, and a comment says that item i stands for code i + 1. Nothing in the list itself names the codes.

There is also a small awkwardness in OperadorParaTexto. For any valid code other than the constant it builds the complete list of thirteen strings and then takes one of them. DescricaoCanalVirtual calls it for every channel in the infix form, so describing a page of channels builds that list again for each such channel. The cost is modest, but it shows that the list is serving as a lookup table without being one.

I put one row per operator in a constant table, TabelaOperadores. A row holds the code by its enum name, the item text, the text for the list of channels and a form. The form is one of Constante, Infixa, RaizQuadrada and Contagem. I choose a form and not a set of booleans because the forms exclude one another, and because the same value answers both how the description reads and whether the two operand fields name channels.

The item text and the text for the list of channels are separate columns, although they differ only for the constant, whose item is "Constante" and whose text is "=". Keeping one column and a special test for the constant would leave part of the operator's meaning outside the table. The repeated "+" and "-" are a small price for rows that can be read without knowing about an exception elsewhere.

The lookup compares the codigo column and returns a null pointer when no row matches. That replaces the explicit range test in OperadorParaTexto and the one in ExibicaoCanalVirtual. Indexing the table with the code minus one would also work, but it would need the range test again and would make the codigo column mere decoration. A scan over thirteen rows is cheaper than the list of strings that is built today.

Unknown codes need care, since a configuration file can hold any number there. The present switch sends them to its default branch, and the two operand checks treat their fields as tags because only the constant is excluded. I keep that by letting FormaDoCanal answer Infixa when there is no row. The decision is then made in one function, and the description and the operand checks follow it together.

A channel with Operador 99, Canal1 "T1" and Canal2 "T2" shows this. Today OperadorParaTexto(99) gives an empty text and the description is "T1", two blanks and "T2". With the table, the lookup finds no row, the form is Infixa, the operator text is again empty and the description is the same. ExibicaoCanalVirtual gives -1 as the item for this channel, both before and after.

A constant is the other telling case. With Operador 1 and Canal2 "12.5", the description today is "12,5", and ExibicaoCanalVirtual sets constante, selects item 0 and puts "12,5" in constante2. With the table, the row for OpConstante gives the form Constante, which leads to the same description and the same flag, and the code minus one is again 0. A count has code 13, so it sets contagem and selects item 12, as it does now.

The two operand checks share more than the test on the operator. Both skip a slot that is not enabled, and both then look at Canal1 before Canal2. I move that into OperandosDoCanal, which returns the operands that name channels, or an empty list. Returning a QStringList copies two implicitly shared strings per enabled channel, which is negligible for 128 slots, and it spares the loop over pointers to the members.

The two checks differ in how they treat an empty operand, and I must not blur that. OperandosInexistentes ignores an empty text, while VerificarCanalVirtualEmUso compares whatever the field holds. OperandosDoCanal therefore returns empty operands as well, and the test for isEmpty stays in OperandosInexistentes. In the same way, the second field of a square root or a count is still examined when it holds a text, because today only the constant is exempt.

The item texts go through QString::fromUtf8 for all rows, as "Potenciação" does already. The other texts are plain ASCII, so they give the same strings as their QStringLiteral forms. I store them as const char pointers because the table can then be constexpr, with no QString objects constructed at program start. The page fills its operator combo box from this list, so both the order and the texts have to stay as they are.

A static_assert requires the table to have NumOperadoresVirtuais rows, so a forgotten or surplus row stops the build. It does not catch two swapped rows. The lookup would still find the right texts in that case, but the operator list would offer its items in the wrong order, since the item index is the code minus one. The enum names in the codigo column make such a swap easy to spot, and a test should cover it as well.

A test should walk the codes 1 to 13 and check that OperadorParaTexto equals the item at the code minus one, except for code 1, which gives "=". Codes 0 and 14 should give an empty text, an item of -1 and the infix description. The operand checks deserve three channels with the same tag in Canal2: one constant, one disabled and one sum. Only the sum should count as a use of the tag. These cases hold for the present code too, so they can be in place before the rewrite begins.

@@ -16,6 +16,55 @@
 
 constexpr float ValorErroVazio = -1.0f;
 
+// How an operator uses Canal1 and Canal2, and so how the list describes its channels: a number in Canal2,
+// "A <operator> B", the square-root text before operand A, or the count text after it.
+enum class TFormaOperador { Constante, Infixa, RaizQuadrada, Contagem };
+
+struct T_operador_virtual {
+    int32_t codigo;
+    const char* item;   // text in the operator list (UTF-8)
+    const char* texto;  // text in the list of channels (UTF-8)
+    TFormaOperador forma;
+};
+
+// One row per operator, in code order, which is also the order of the operator list's items.
+constexpr T_operador_virtual TabelaOperadores[] = {
+    {OpConstante, "Constante", "=", TFormaOperador::Constante},
+    {OpSoma, "+", "+", TFormaOperador::Infixa},
+    {OpSubtracao, "-", "-", TFormaOperador::Infixa},
+    {OpMultiplicacao, "x", "x", TFormaOperador::Infixa},
+    {OpDivisao, "/", "/", TFormaOperador::Infixa},
+    {OpE, "AND", "AND", TFormaOperador::Infixa},
+    {OpOu, "OR", "OR", TFormaOperador::Infixa},
+    {OpOuExclusivo, "XOR", "XOR", TFormaOperador::Infixa},
+    {OpFloatParaFloat, "FloatToFloat", "FloatToFloat", TFormaOperador::Infixa},
+    {OpInt32ParaFloat, "Int32ToFloat", "Int32ToFloat", TFormaOperador::Infixa},
+    {OpRaizQuadrada, "Raiz Quadrada", "Raiz Quadrada", TFormaOperador::RaizQuadrada},
+    {OpPotenciacao, "Potenciação", "Potenciação", TFormaOperador::Infixa},
+    {OpContagem, "Contagem", "Contagem", TFormaOperador::Contagem},
+};
+static_assert(std::size(TabelaOperadores) == std::size_t(NumOperadoresVirtuais), "one row per operator code");
+
+// The row of an operator code; null for a code that is no operator.
+const T_operador_virtual* OperadorDoCodigo(int32_t codigo) {
+    for (const T_operador_virtual& operador : TabelaOperadores)
+        if (operador.codigo == codigo) return &operador;
+    return nullptr;
+}
+
+// An unknown code, which a file may hold, counts as infix: both operands are taken as tags.
+TFormaOperador FormaDoCanal(const T_canal_virtual& canal) {
+    const T_operador_virtual* operador = OperadorDoCodigo(canal.Operador);
+    return operador ? operador->forma : TFormaOperador::Infixa;
+}
+
+// The operands that name channels, A before B, empty ones included. A slot without a channel names none,
+// whatever a file left in its fields; nor does a constant, whose Canal2 holds a number.
+QStringList OperandosDoCanal(const T_canal_virtual& canal) {
+    if (!canal.CanalHabilitado || FormaDoCanal(canal) == TFormaOperador::Constante) return {};
+    return {canal.Canal1, canal.Canal2};
+}
+
 // The reference of an operand. An empty operand names no channel, even where a slot without a tag
 // would match it.
 int32_t ReferenciaOperando(const T_configuracao& c, const QString& tag, TiposCanais tipo, int slot) {
@@ -38,26 +87,15 @@
 
 // Thirteen items; item i stands for operator code i + 1.
 QStringList ItensOperadoresVirtuais() {
-    return {QStringLiteral("Constante"),
-            QStringLiteral("+"),
-            QStringLiteral("-"),
-            QStringLiteral("x"),
-            QStringLiteral("/"),
-            QStringLiteral("AND"),
-            QStringLiteral("OR"),
-            QStringLiteral("XOR"),
-            QStringLiteral("FloatToFloat"),
-            QStringLiteral("Int32ToFloat"),
-            QStringLiteral("Raiz Quadrada"),
-            QString::fromUtf8("Potenciação"),
-            QStringLiteral("Contagem")};
-}
-
-// The constant is tested first, so it shows as "=" rather than its item's text.
+    QStringList itens;
+    for (const T_operador_virtual& operador : TabelaOperadores) itens << QString::fromUtf8(operador.item);
+    return itens;
+}
+
+// The constant's row gives "=" here rather than its item's text.
 QString OperadorParaTexto(int32_t codigo) {
-    if (codigo == OpConstante) return QStringLiteral("=");
-    if (codigo < 1 || codigo > NumOperadoresVirtuais) return QString();
-    return ItensOperadoresVirtuais().at(codigo - 1);
+    const T_operador_virtual* operador = OperadorDoCodigo(codigo);
+    return operador ? QString::fromUtf8(operador->texto) : QString();
 }
 
 // The comma form is returned only when it reads as a number: "12.5" gives "12,5", while a text
@@ -69,12 +107,12 @@
 }
 
 QString DescricaoCanalVirtual(const T_canal_virtual& canal, const QString& textoRaiz, const QString& textoContador) {
-    // Codes with no case of their own, unknown ones included, take the infix form; an unknown code
-    // leaves an empty operator between the two spaces.
-    switch (canal.Operador) {
-    case OpConstante: return TextoConstanteVirtual(canal.Canal2);
-    case OpRaizQuadrada: return textoRaiz + canal.Canal1;
-    case OpContagem: return canal.Canal1 + textoContador;
+    // The default is the infix form, which unknown codes take too; an unknown code leaves an empty
+    // operator between the two spaces.
+    switch (FormaDoCanal(canal)) {
+    case TFormaOperador::Constante: return TextoConstanteVirtual(canal.Canal2);
+    case TFormaOperador::RaizQuadrada: return textoRaiz + canal.Canal1;
+    case TFormaOperador::Contagem: return canal.Canal1 + textoContador;
     default: return canal.Canal1 + u' ' + OperadorParaTexto(canal.Operador) + u' ' + canal.Canal2;
     }
 }
@@ -168,9 +206,9 @@
 
 bool VerificarCanalVirtualEmUso(const T_canais_virtuais& canais, const QString& tag) {
     for (const T_canal_virtual& canal : canais.Canais) {
-        // A slot without a channel uses nothing, whatever a file left in its fields.
-        if (!canal.CanalHabilitado || canal.Operador == OpConstante) continue;
-        if (VerificarTagsIguais(canal.Canal1, tag) || VerificarTagsIguais(canal.Canal2, tag)) return true;
+        const QStringList operandos = OperandosDoCanal(canal);
+        for (const QString& operando : operandos)
+            if (VerificarTagsIguais(operando, tag)) return true;
     }
     return false;
 }
@@ -207,9 +245,9 @@
 QStringList OperandosInexistentes(const T_configuracao& configuracao) {
     QStringList tags;
     for (const T_canal_virtual& canal : configuracao.CanaisVirtuais.Canais) {
-        if (!canal.CanalHabilitado || canal.Operador == OpConstante) continue;
-        for (const QString* operando : {&canal.Canal1, &canal.Canal2})
-            if (!operando->isEmpty() && !VerificarCanalExiste(configuracao, *operando)) tags << *operando;
+        const QStringList operandos = OperandosDoCanal(canal);
+        for (const QString& operando : operandos)
+            if (!operando.isEmpty() && !VerificarCanalExiste(configuracao, operando)) tags << operando;
     }
     return tags;
 }
@@ -222,17 +260,11 @@
     e.casasDecimais = QString::number(canal.CasasDecimais);
     e.canal1 = canal.Canal1;
     e.canal2 = canal.Canal2;
-    // A constant selects item 0 and shows its constant in comma form; a count selects item
-    // OpContagem - 1; any other code outside 1..NumOperadoresVirtuais selects no item.
-    if (canal.Operador == OpConstante) {
-        e.constante = true;
-        e.operador = 0;
-        e.constante2 = TextoConstanteVirtual(canal.Canal2);
-    } else if (canal.Operador == OpContagem) {
-        e.contagem = true;
-        e.operador = OpContagem - 1;
-    } else {
-        e.operador = canal.Operador >= 1 && canal.Operador <= NumOperadoresVirtuais ? canal.Operador - 1 : -1;
-    }
+    // A code that is no operator selects no item; a constant shows its constant in comma form.
+    e.operador = OperadorDoCodigo(canal.Operador) ? canal.Operador - 1 : -1;
+    const TFormaOperador forma = FormaDoCanal(canal);
+    e.constante = forma == TFormaOperador::Constante;
+    e.contagem = forma == TFormaOperador::Contagem;
+    if (e.constante) e.constante2 = TextoConstanteVirtual(canal.Canal2);
     return e;
 }
